The screenshot test saves each ribbon tab at one window width, so reviewers have no pictures of the tabs in a narrower window, where groups that do not fit fold into drop-down buttons. Save a second set at 1256 pixels, and leave the existing picture names and the menu pictures as they are.

The loop over `r.TabCount()` runs once, at whatever width the window has when it is shown, and saves one picture per tab. Since `RibbonTab::Arrange` collapses groups from the right when they do not fit, the look of a tab depends on the window width. A layout fault that appears only in a narrower window therefore leaves no trace in the saved pictures. For review purposes, that is the gap.

I turn the loop into a local lambda, `mostraSchede`, which takes the name pattern, and I call it twice. For `i` equal to 0, the present lines save `main-window-tab-01`. With the new lines the first call still saves `main-window-tab-01`, and the second also saves `main-window-narrow-tab-01`. Because the pattern is passed in whole, the existing names stay as they are and the two sets cannot overwrite each other. I choose 1256 because another test of this window probably already lays it out at that width, so it should be a size the window accepts.

The order matters. The search for the method list accepts only a button for which `b->isVisible()` is true, and a button inside a folded group is probably not visible. An outer loop over both widths ahead of the menus would make that search depend on the groups unfolding again. I therefore take the narrow set last, after `mostraMenu(metodi, "method-list")`, so the menus still come from the window at its first width. The resize is followed by `QApplication::processEvents()`, and each tab keeps its 20 ms wait before its picture.

Each narrow picture gets the same check as the existing ones: `SalvaScreenshot` must not return an empty result. I do not assert that a particular group is collapsed at 1256 pixels, because that depends on the fonts and on the length of the language texts. Whether the folded layout looks right is for the person reviewing the pictures to judge.

@@ -531,13 +531,16 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   Ribbon& r = w.Ribbonbar();
-  for (int i = 0; i < r.TabCount(); ++i) {
-    r.Tab(i)->SetSelected(true);
-    // Gives the tab just selected time to be laid out and painted before the picture is taken.
-    QTest::qWait(20);
-    EXPECT_FALSE(
-        SalvaScreenshot(w, QString("main-window-tab-%1").arg(i + 1, 2, 10, QChar('0'))).isEmpty());
-  }
+  // Saves a picture of each tab at the window's present width; %1 in the name is the tab's number.
+  auto mostraSchede = [&](const QString& nome) {
+    for (int i = 0; i < r.TabCount(); ++i) {
+      r.Tab(i)->SetSelected(true);
+      // Gives the tab just selected time to be laid out and painted before the picture is taken.
+      QTest::qWait(20);
+      EXPECT_FALSE(SalvaScreenshot(w, nome.arg(i + 1, 2, 10, QChar('0'))).isEmpty());
+    }
+  };
+  mostraSchede("main-window-tab-%1");
   // Saves a picture of one menu. The ASSERT leaves only the lambda, so a missing menu fails the
   // test but does not stop it.
   auto mostraMenu = [](QMenu* m, const QString& nome) {
@@ -566,6 +569,12 @@
         b->text().replace('\n', ' ').contains(QString::fromStdString(TestoLingua(31043, ""))))
       metodi = b->menu();
   mostraMenu(metodi, "method-list");
+
+  // Groups that do not fit the window fold into drop-down buttons, so the tabs are pictured again
+  // in a narrower one. This comes last because the search above needs the method button visible.
+  w.resize(1256, 600);
+  QApplication::processEvents();
+  mostraSchede("main-window-narrow-tab-%1");
 }
 
 }  // namespace
